Comparing against an expected text that ends in a matrix line without a final line end makes textDifferences read past the last expected line, which is undefined behaviour. Such a text should be compared safely, with the matrix ending at the last line, so that the test's verdict can be trusted.

textDifferences appends a point to both texts before splitting them, so that text after the last line end counts as a line. When a matrix begins, matrixScale walks forward from that line and stops only at a line that is not part of a matrix. Its loop evaluates lines[++at] without comparing at with the size of the vector, so it relies on some other kind of line following every matrix.

A text that ends with a line end satisfies this. The expected text "1.0,2.0\n" splits into "1.0,2.0" and ".", the lone point is no matrix line, and the scale is 2.0. Without the line end, the only element is "1.0,2.0.". The appended point probably does not stop this line from counting as a matrix line, since it still holds just numbers, a comma and points. The loop then takes lines[1] from a vector of size 1. With the bound in place, the walk ends after element 0 and the scale is 2.0 here too.

A size check in the existing loop would be enough for safety, but its header parses the next line as its step, so the check would have to sit awkwardly between the increment and the parsing. The lines of a matrix are also parsed twice, once for the scale and once for the comparison. I prefer to parse the expected lines once into a vector of Line and let matrixScale walk over that, with the bound and the matrix flag together in the loop condition. Appending something other than a point would be less direct, because it would leave the walk dependent on what follows the matrix.

One consequence is that expected lines beyond the end of a shorter actual text, or after the first difference, are now parsed as well. This costs a little work, and the comparison itself still covers only the lines that both texts have. A test should compare "1.0,2.0" with itself, and also a matrix of two lines without a final line end whose largest number is in the last line, preferably in a build with sanitizers.

@@ -69,11 +69,11 @@
   return line;
 }
 
-// The largest number of the matrix that starts at a line.
-double matrixScale(const std::vector<std::string>& lines, std::size_t at) {
+// The largest number of the matrix that starts at a line and may reach to the last one.
+double matrixScale(const std::vector<Line>& lines, std::size_t at) {
   double largest = 0.0;
-  for (Line line = taken(lines[at]); line.matrix; line = taken(lines[++at]))
-    largest = std::max(largest, line.largest);
+  for (; at < lines.size() && lines[at].matrix; ++at)
+    largest = std::max(largest, lines[at].largest);
   return largest;
 }
 
@@ -126,11 +126,14 @@
                             const Tolerances& t) {
   // text after the last line end counts as a line
   const auto wanted = splitLines(expected + "."), got = splitLines(actual + ".");
+  std::vector<Line> parsed; // the wanted lines
+  parsed.reserve(wanted.size());
+  for (const std::string& text : wanted) parsed.push_back(taken(text));
   double scale = 0.0;
   bool inMatrix = false;
   for (std::size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
-    const Line line = taken(wanted[i]);
-    if (line.matrix && !inMatrix) scale = matrixScale(wanted, i);
+    const Line& line = parsed[i];
+    if (line.matrix && !inMatrix) scale = matrixScale(parsed, i);
     inMatrix = line.matrix;
     const Free free = freedom(i + 1, t);
     if (free == Free::WIDTH ? wordsOf(got[i]) != wordsOf(wanted[i])
